The password dialog gives no sign while typing that the confirmation has gone wrong. A slip behind the mask characters only surfaces after "Ok", in an error box that does not say which text was at fault, and the texts must then be typed again.

Show it on the confirmation box itself: its frame should change colour as soon as the typed confirmation can no longer become the new password. It should also change when Enter is pressed on one that is too short, or when the new password is changed afterwards. An empty confirmation stays unmarked, and correcting the text restores the normal frame. What "Ok" accepts must not change.

All three password boxes take their looks from PW_FIELD, which gives the frame one colour per state: kLine when normal, kAccent when focused or hovered, and 0xFF48484A when disabled. Nothing in these colours depends on what is typed. SetupPasswordDialogKey passes each key to PasswordDialogKey and then only looks at whether the length changed, so that it can refuse a character in the slot. The dialog therefore holds both texts after every key but never compares them for the user's benefit.

The first comparison comes with "Ok". PasswordDialogCheck returns kPasswordCheckInvalid both for a length out of bounds and for two texts that do not match, and it wipes the texts afterwards. In a masked box the user cannot see the slip, so a single wrong character costs a full round of typing, and the error does not tell which of the two causes applied.

I want the sign on the confirmation box itself. A line of text would need a string id, and I know of none with suitable wording, while a new string would have to come from outside this page. The frame needs nothing new: CControl has StateFrameColours as a public table of five entries, filled by properties 1000 to 1004, and ApplyStateColours picks the right entry for the state, hover and focus. Replacing the table and calling that function is enough, and the box goes on choosing between the entries as usual.

The mark needs its own colour for the focused and hovered states, otherwise the box would lose its focus indication while it is marked. So kMismatchFrames holds a darker red for the normal state and a brighter one for the other live states, and it keeps the disabled colour. To take the mark away I need the styled colours again. I move them into kFieldFrames and let PW_FIELD read its frame entries from there, so the style table and the restored frame cannot drift apart. The values in the style table remain the same.

The harder question is when a confirmation counts as wrong. Plain inequality on every key would turn the frame red from the first character until the last one, which is noise during perfectly good typing. While the user types in the confirmation box, I only ask whether its text is still the start of the new password. Once the user is elsewhere, the text should be judged as a whole. That applies to a key in another box and to Enter in the confirmation box, and a Whole parameter carries the difference.

Take "abcd" as the new password and "abx" as the confirmation. Today the focused frame is 0xFF1CECFE after every key. With the change it is still 0xFF1CECFE after "a" and "ab", becomes 0xFFFF6B6B after "x", and returns to 0xFF1CECFE when backspace removes the "x". If the user types only "abc" and presses Enter, the text is a correct start but not the whole password, so the box is marked, and its normal frame is 0xFFC04040 instead of 0xFF727271.

An empty confirmation is never marked. Without that rule, every key typed into the new password box would mark a box the user has not reached yet. Leaving both new texts empty is also how a password gets cleared, so red there would be misleading. The length test also keeps the character loop safe: the text pointers are null until something is typed, but the loop only runs when the confirmation has characters and the new password has at least as many.

The mark has to follow the dialog's texts, not the characters offered. I therefore update it right after PasswordDialogKey has run, when a refused character has left the texts alone and a backspace has already taken effect. PasswordPageBind is another moment when the texts change, because binding empties them. Attaching the widget again probably reapplies the styled colours, but I do not want to rely on that, so the bind refreshes the frame as well. With empty texts this always gives the normal colours.

The feature only shows something. SetupPasswordDialogEnter still moves the focus to "Ok" with a marked confirmation, and "Ok" still goes through PasswordDialogCheck, whose results I leave alone. Blocking "Ok" on a mismatch would make a second place decide what is valid. One limit remains: leaving the confirmation box with TAB does not pass through the Enter function, so a short but correct start is judged as a whole only at the next key in another box.

A test should open the dialog, type "abcd" and then "abx" through SetupPasswordDialogKey, and read StateFrameColours of the confirmation's control after each key. It should check that backspace restores the styled table and that "abc" is marked after Enter. It should also check that a matching pair becomes marked when the new password gets another character, and that typing a new password beside an empty confirmation changes nothing. Without a widget the helper returns early, so key handling without controls needs no special case.

@@ -79,6 +79,14 @@
 constexpr UINT64 kAccent = 0xFF1CECFE;
 constexpr UINT64 kLine = 0xFF727271;
 constexpr UINT64 kFocusedButtonColour = 0xFF3D7AB8;
+constexpr UINT64 kMismatchLine = 0xFFC04040;
+constexpr UINT64 kMismatchAccent = 0xFFFF6B6B;
+
+// A masked box's frame by state (normal, focused, disabled, hovered, hovered
+// and focused): as styled, and while the confirmation does not match.
+constexpr UINT32 kFieldFrames[kControlStateColourCount] = {kLine, kAccent, 0xFF48484A, kAccent, kAccent};
+constexpr UINT32 kMismatchFrames[kControlStateColourCount] = {kMismatchLine, kMismatchAccent, 0xFF48484A,
+                                                              kMismatchAccent, kMismatchAccent};
 
 // A line of the list: the prompt and its box side by side.
 #define PW_LINE(E)                                                                                     \
@@ -92,8 +100,9 @@
 #define PW_FIELD(E)                                                                                              \
   StyleNumber(E, kPropWidth, 250), StyleNumber(E, kPropHeight, 28), StyleNumber(E, kPropAlignMarginX, 5),       \
       StyleNumber(E, kPropAlignMarginY, 5), StyleNumber(E, kPropTextColour, kWhite),                            \
-      StyleNumber(E, kPropFontSize, 14), StyleNumber(E, 1000, kLine), StyleNumber(E, 1001, kAccent),            \
-      StyleNumber(E, 1002, 0xFF48484A), StyleNumber(E, 1003, kAccent), StyleNumber(E, 1004, kAccent),           \
+      StyleNumber(E, kPropFontSize, 14), StyleNumber(E, 1000, kFieldFrames[0]),                                 \
+      StyleNumber(E, 1001, kFieldFrames[1]), StyleNumber(E, 1002, kFieldFrames[2]),                             \
+      StyleNumber(E, 1003, kFieldFrames[3]), StyleNumber(E, 1004, kFieldFrames[4]),                             \
       StyleNumber(E, 1005, 0x26FFFFFF), StyleNumber(E, 1006, 0xFF000000), StyleRunEnd(E)
 #define PW_BUTTON(E, X) \
   SETUP_DIALOG_BUTTON_FACE(E, X, 534), StyleNumber(E, kPropValue336, kFocusedButtonColour), StyleRunEnd(E)
@@ -194,6 +203,32 @@
   return EFI_SUCCESS;
 }
 
+// Whether the typed confirmation does not match the new password. Whole asks
+// for the same text; otherwise the start of the new password will do, as the
+// rest may still be typed. An empty confirmation never counts as different.
+BOOLEAN ConfirmationDiffers(BOOLEAN Whole) {
+  const CHAR16* New = gPasswordDialog.Texts[kPasswordTextNew];
+  const CHAR16* Confirm = gPasswordDialog.Texts[kPasswordTextConfirm];
+  UINTN NewLength = gPasswordDialog.Lengths[kPasswordTextNew];
+  UINTN ConfirmLength = gPasswordDialog.Lengths[kPasswordTextConfirm];
+  if (ConfirmLength == 0) return FALSE;
+  if (ConfirmLength > NewLength || (Whole && ConfirmLength != NewLength)) return TRUE;
+  for (UINTN Index = 0; Index < ConfirmLength; Index++) {
+    if (New[Index] != Confirm[Index]) return TRUE;
+  }
+  return FALSE;
+}
+
+// Gives the confirmation box the frame that tells whether its text matches.
+VOID MarkConfirmation(BOOLEAN Whole) {
+  SETUP_NODE* Edit = PasswordPageRow(kPasswordRowConfirm);
+  CControl* Control = Edit != nullptr ? SetupNodeControl(Edit) : nullptr;
+  if (Control == nullptr) return;
+  const UINT32* Frames = ConfirmationDiffers(Whole) ? kMismatchFrames : kFieldFrames;
+  MemCopy(Control->StateFrameColours, Frames, sizeof Control->StateFrameColours);
+  Control->ApplyStateColours();
+}
+
 }  // namespace
 
 EFI_STATUS BuildPasswordPage() {
@@ -239,6 +274,8 @@
       static_cast<CEditBox*>(SetupNodeControl(Edit))->ReportPassword = TRUE;
     }
   }
+  // The texts are empty now: no mark of an earlier confirmation stays.
+  MarkConfirmation(TRUE);
   if (!gPasswordDialog.CurrentRequired) {
     // Nothing to verify: the current box stays disabled (no refresh would
     // enable it again) and leaves the focus order.
@@ -318,6 +355,8 @@
   BOOLEAN Backspace = Code == kPasswordKeyBackspace;
   UINTN Before = gPasswordDialog.Lengths[Text];
   PasswordDialogKey(Text, Backspace ? kPasswordKeyBackspace : 0, Character);
+  // A confirmation still being typed only has to start like the new password.
+  MarkConfirmation(Text != kPasswordTextConfirm);
   if (!Backspace && gPasswordDialog.Lengths[Text] == Before && Data != nullptr) {
     MemCopy(Data, &kRefusedCharacter, sizeof kRefusedCharacter);
   }
@@ -328,6 +367,8 @@
   UINT8 Text = PasswordPageTextOf(Item);
   if (Text == kPasswordTextCount) return FALSE;
   if (Text == kPasswordTextConfirm) {
+    // Enter ends the confirmation: it is compared as a whole.
+    MarkConfirmation(TRUE);
     CView* Ok = SetupNodeView(PasswordPageRow(kPasswordRowOk));
     if (Ok != nullptr && GetGuiApplication() != nullptr) GetGuiApplication()->SetFocus(Ok);
   }
